The replacement test of the setup dialogue covers an operator who declines, input that ends early and a complete run, but no run that fails with a runtime error. The dialogue promises that a failure on the way leaves the old configuration file in place. Please cover replacement runs that fail at the message area, for a non-number and for the end of input, and make sure a failed run never shows an earlier run's outcome.

The table in `ReplacingKeepsTheOldFileUntilTheNewOneIsComplete` has three cases, and the loop requires `RunWithLines` to give 0 for each of them. A run that ends under the failure rule therefore has no place in the table. The contract of `RunSetupDialogue` names three things that must leave the old file alone: an interrupt, the end of input and a failure on the way. Only the second is exercised here, by the "input ended" case. A failure while an old file exists matters most to an operator, because there is something to lose.

The easiest failure to provoke is the message area question. `ReadNumberInput` ends the program with error 106 both for a run of characters that is no number and for the end of input. I want both, because they reach the same error from different input: one script has "abc" as its last line, the other simply stops before that answer. To express them, `Case` needs an expected error number, and its outcome has to become a `std::optional<SetupOutcome>`, since a failed run returns no outcome at all. A separate test would also work, but it would repeat the old file, the console start and the checks on the directory that this loop already makes.

An empty expected outcome only works if `outcome_` is empty after a failure, and today it is not. The assignment inside `RunWithLines` is skipped when the run throws, so the value of the previous run survives. With the new cases placed after "input ended", the "abc" script would return 106 while `outcome_` still held `kInputEnded`, and the comparison with `std::nullopt` would fail. If `RunWithLines` resets `outcome_` before it runs the dialogue, the same script gives 106 and an empty outcome. The end-of-input test already does such a reset by hand before its own call. Once the helper does it, that line is redundant and its comment is no longer true, so both should go. A second manual reset in the replacement loop would be smaller, but every later test with a failing run would have to remember it too.

Order still matters, because the cases share one old file. The two failing cases must come before "complete", which replaces it. The comment above the test speaks of two cases that leave the file alone, so it has to be reworded. The guard `c.outcome != SetupOutcome::kWritten` needs no change: an empty optional compares unequal to `kWritten`, so the failing cases enter the branch for runs that must not replace the file.

For both failing scripts the test should pin down error 106, an empty outcome and a directory that holds only `kConfigName`, which shows that no ".new" companion stays behind. The existing cases keep their expectations, now with an explicit 0 as the error number. The dialogue itself needs no change, because its documented behaviour already covers these runs.

@@ -58,8 +58,9 @@
                    const std::string& config_name = kConfigName,
                    SetupStart start = SetupStart::kFileMissing) {
     console::ScriptLines(lines);
-    // A failing run never reaches the assignment, so outcome_ then keeps what an earlier run in
-    // the same test left there.
+    // A failing run never reaches the assignment, so without this outcome_ would keep what an
+    // earlier run in the same test left there.
+    outcome_.reset();
     auto failure =
         testutil::CatchRunFailure([&] { outcome_ = RunSetupDialogue(config_name, start); });
     return failure ? failure->error_number : 0;
@@ -291,8 +292,6 @@
     console::SetWindow(1, 5, 80, 24);
     const std::vector<std::string> lines(kAnswersBeforeTheLast.begin(),
                                          kAnswersBeforeTheLast.begin() + answered);
-    // Without this, kInputEnded from an earlier pass could be taken for the result of this one.
-    outcome_.reset();
     const int error_number = RunWithLines(lines);
     if (answered == 5) {  // a number is required: the end of input is no number
       EXPECT_EQ(error_number, 106);
@@ -305,7 +304,7 @@
   }
 }
 
-// The cases share one directory and one old file, so their order matters: the two that must leave
+// The cases share one directory and one old file, so their order matters: those that must leave
 // the file alone come before the one that replaces it. A single name after each run shows that the
 // ".new" file was erased or renamed.
 TEST_F(SetupDialogueTest, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -313,20 +312,27 @@
   testutil::WriteFileBytes(ConfigPath(), old_file);
   std::vector<std::string> complete = kAnswersBeforeTheLast;
   complete.insert(complete.end(), {"u", "q"});
+  // The message area must be a number: other text fails there, and so does the end of input.
+  std::vector<std::string> not_a_number = AnswersBeforeBoard();
+  not_a_number.push_back("abc");
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    SetupOutcome outcome;
+    int error_number;
+    std::optional<SetupOutcome> outcome;  // empty when the run fails
   };
   const Case cases[] = {
-      {"declined", {"n"}, SetupOutcome::kDeclined},
-      {"input ended", {"y", "New Board", "Sysop"}, SetupOutcome::kInputEnded},
-      {"complete", complete, SetupOutcome::kWritten},
+      {"declined", {"n"}, 0, SetupOutcome::kDeclined},
+      {"input ended", {"y", "New Board", "Sysop"}, 0, SetupOutcome::kInputEnded},
+      {"not a number", not_a_number, 106, std::nullopt},
+      {"input ended at the number", AnswersBeforeBoard(), 106, std::nullopt},
+      {"complete", complete, 0, SetupOutcome::kWritten},
   };
   for (const Case& c : cases) {
     console::StartTestConsole();
     console::SetWindow(1, 5, 80, 24);
-    ASSERT_EQ(RunWithLines(c.lines, kConfigName, SetupStart::kReplaceExisting), 0) << c.name;
+    ASSERT_EQ(RunWithLines(c.lines, kConfigName, SetupStart::kReplaceExisting), c.error_number)
+        << c.name;
     EXPECT_EQ(outcome_, c.outcome) << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{kConfigName}) << c.name;
     if (c.outcome != SetupOutcome::kWritten) {  // the question has scrolled away otherwise
